Growing a BitSet a little at a time is needlessly expensive. Each time the size crosses into a new 32-bit word, the whole array is reallocated and copied, so filling a set in ascending order costs quadratic time. IdSet and other callers that extend a set gradually pay for this. Gradual growth should cost roughly linear time overall. Sizes, chunk counts, bit values, equality and the behaviour on failed allocation must stay as they are, and bits dropped by shrinking must still read clear after growing again. Modest extra memory per set is acceptable.

The cost sits in resize. It computes how many words the requested size needs, and whenever that number differs from wordCount it allocates an array of exactly that many words, copies the old words across and drops the old array. There is never any room left over. Since include asks for exactly index + 1 bits, a set that is filled in ascending order goes through this at every 32nd bit.

A concrete case shows the scale. Setting bits 0 to 31999 in order on an empty set ends at 1000 words. The present code allocates 1000 times, and the moves copy 0, 1, 2 and so on up to 999 words, which adds up to 499500 words copied. The work per move grows with the set, so twice as many bits cost about four times as much copying.

This pattern matters in practice. IdSet extends itself with setSize(getSize() + growStep) and then sets a bit, and setBit itself promises to grow the set when the index lies past the end. A caller cannot avoid the cost without knowing the final size in advance, which is exactly what a growing set is meant to spare it.

The usual remedy is to allocate more than is needed and remember the capacity. The class declares bitCount, wordCount and words, and has no member for a capacity. I also can't let wordCount stand for the allocated length, because countChunks returns it and callers would see chunks that don't belong to the set. So the capacity has to come from somewhere else.

My answer is to make the capacity a pure function of the word count. If the array length is always capacityFor(wordCount), it can be recomputed whenever it is needed and never has to be stored. Two word counts that round to the same capacity share one array, and resizing between them needs no allocation. The price is a strict rule: wordCount may change only once the array length matches the new count.

For the rounding I considered plain powers of two, but those can leave almost half of the array unused. Instead the length goes up in steps of 4 words at first, and from 32 words on in steps of a quarter of the power of two at or below the word count. So 5 words get 8, 33 get 40 and 1000 get 1024. Once a set has 16 words, the spare room is always less than a quarter of the words in use.

With that rule the example above needs 28 allocations instead of 1000. The capacities run 4, 8, 12 up to 32, then 40, 48, 56, 64, and so on with four steps per doubling up to 1024. Each move copies the words filled so far, and the copies add up to 5568 words instead of 499500. Because the lengths grow geometrically, the total stays proportional to the final size.

Spare words bring one new danger. Today a grown array is freshly value-initialized, so gained bits read clear by construction. When growth happens in place, the gained words are whatever the array already holds. I therefore extend the rule about clear tail bits to the entire array: every bit at or above bitCount is clear, in the last word in use and in all the words after it.

Shrinking is where that rule could break. Take a set of 100 bits, all set, reduced to 40 and then enlarged to 100 again. The present code moves from 4 words to 2 and back to 4, and 40 bits remain set. Under the new rounding all three sizes use an array of 4 words, so nothing moves. The two abandoned words have to be zeroed during the shrink, and clearTail then masks word 1 to its low 8 bits. The result is again 40 set bits.

I put the reallocation and this zeroing into one helper, fitWords, so that the two can't drift apart. It takes the number of words in use, the number wanted and how many to carry over into a new array. If the capacities match, it only clears the words given up; otherwise it allocates, copies and swaps. A failed allocation returns false before the array or the counts are touched, so resize still leaves the set as it was.

Copying needs a slightly different treatment. Assignment currently goes through resize, which carries the old words into the new array just before they are overwritten. A small helper for copies calls fitWords with nothing to carry over, then copies the source words. The counts are taken from the other set only after that succeeds. No masking is needed, because the other set's last word already has a clear tail. Assignment still calls changed() whether or not the allocation succeeds, as it does now.

The other writers need little. setAll must keep filling only wordCount words, because filling the spare ones would make bits appear on a later grow; that deserves a comment. Equality compares wordCount words, which remains exact. The |= operator reads the words it has just gained, and those are clear whether or not the array moved. For include, asking for index + 1 bits is fine as it is, since resize now absorbs the cost.

At the limits, a word count of 0 gives capacity 0, which matches a default-constructed set with no array. The largest possible size needs 134217728 words, a power of two that rounds to itself, and the intermediate sum stays well within 32 bits. I can pin both with static_assert. One trade-off remains: under extreme memory pressure, a request rounded up by almost a quarter may fail where the exact one would have succeeded. I accept that for the speed.

A test should pin the transitions where stale bits could show. It should fill a set, shrink it within the same capacity, grow it again and check countSetBits, both for a cut in mid-word and for one on a word boundary. Growth across 128 and 1024 bits should keep the old bits, since the array moves there. Assigning a 40-bit set to a full 100-bit one and then enlarging it should show only the copied bits. countChunks should still report 2 for 40 bits, so the spare room never leaks out.

@@ -1,9 +1,16 @@
 /*
  * Stores bits in a heap array of 32-bit words, bit i sitting in word i / 32 at position i % 32.
- * resize is the one place that reallocates, and it and clearTail keep every bit of the last word
- * at or above bitCount clear; equality, counting and the searches rely on that. Writers reach an
- * index through include, which grows the set where needed, and then call the virtual changed hook.
- * A failed allocation leaves the set as it was.
+ * The array is often longer than the wordCount words in use. Its length is not stored: it is always
+ * capacityFor(wordCount), so wordCount may change only after fitWords, the one place that
+ * reallocates, has made the array match. Growing within that length allocates nothing.
+ *
+ * Every bit of the array at or above bitCount is clear, both in the last word in use and in the
+ * spare words after it. Equality, counting and the searches rely on the former, growing in place
+ * on the latter. fitWords clears the words that shrinking gives up, and clearTail the unused bits
+ * of the last word in use.
+ *
+ * Writers reach an index through include, which grows the set where needed, and then call the
+ * virtual changed hook. A failed allocation leaves the set as it was.
  */
 #include "containers/value/bitset.h"
 
@@ -11,12 +18,19 @@
 #include <bit>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace
 {
 constexpr uint32 kWordBits = 32;
 
-uint32 wordsFor(uint32 bits)
+// The array length goes up in steps: of kMinStep words at first, and from 32 words on of a quarter
+// of the power of two at or below the word count. Steps that grow with the set keep the copying in
+// proportion to its final size; quarters keep the spare room below a quarter of the words in use.
+constexpr uint32 kMinStep = 4;
+constexpr uint32 kStepsPerDoubling = 4;
+
+constexpr uint32 wordsFor(uint32 bits)
 {
     // Rounds up: 32 bits need 1 word, 33 need 2.
     return bits / kWordBits + (bits % kWordBits != 0);
@@ -27,6 +41,54 @@
     // Gives only the position inside the word; the caller picks the word. Index 37 gives bit 5.
     return 1u << (index % kWordBits);
 }
+
+constexpr uint32 capacityFor(uint32 count)
+{
+    // Rounds up to a whole step: 5 words get 8, 33 get 40, 1000 get 1024. The result depends on
+    // count alone, which is what lets the array length be worked out again instead of stored.
+    const uint32 step = std::max(kMinStep, std::bit_floor(count) / kStepsPerDoubling);
+    return (count + step - 1) / step * step;
+}
+
+constexpr uint32 kMostWords = wordsFor(std::numeric_limits<uint32>::max());
+
+static_assert(capacityFor(0) == 0, "an empty set needs no array");
+static_assert(capacityFor(1) == kMinStep, "a small set gets one smallest step");
+static_assert(capacityFor(32) == 32 && capacityFor(33) == 40, "steps widen from 32 words on");
+static_assert(capacityFor(kMostWords) == kMostWords, "the largest set must not wrap");
+
+bool fitWords(std::unique_ptr<uint32[]>& words, uint32 held, uint32 count, uint32 kept)
+{
+    // Turns an array with held words in use into one for count words, with every word from count on
+    // clear. Only the first kept words are carried over where the array has to move. The caller
+    // updates its counts afterwards, and only where this returns true.
+    const uint32 capacity = capacityFor(count);
+    if (capacity == capacityFor(held))
+    {
+        // The array stays. Words gained by growing are clear already; words given up by shrinking
+        // must be cleared now, or their bits would come back on a later grow.
+        if (count < held)
+            std::fill(words.get() + count, words.get() + held, 0u);
+        return true;
+    }
+    // The value-initialized array starts all zero, spare words included.
+    std::unique_ptr<uint32[]> moved(new (std::nothrow) uint32[capacity]());
+    if (!moved)
+        return false;
+    std::copy_n(words.get(), kept, moved.get());
+    words = std::move(moved);
+    return true;
+}
+
+bool copyWords(std::unique_ptr<uint32[]>& words, uint32 held, const uint32* source, uint32 count)
+{
+    // The old words are about to be overwritten, so none are carried over into a new array. In an
+    // array that stays, fitWords has cleared whatever lies past the copied words.
+    if (!fitWords(words, held, count, 0))
+        return false;
+    std::copy_n(source, count, words.get());
+    return true;
+}
 } // namespace
 
 BitSet::BitSet(uint32 size)
@@ -37,16 +99,23 @@
 BitSet::BitSet(const BitSet& other)
 {
     // Where allocation fails, the copy stays empty with size 0.
-    if (resize(other.bitCount))
-        std::copy_n(other.words.get(), wordCount, words.get());
+    if (!copyWords(words, wordCount, other.words.get(), other.wordCount))
+        return;
+    wordCount = other.wordCount;
+    bitCount = other.bitCount;
 }
 
 BitSet& BitSet::operator=(const BitSet& other)
 {
     if (this == &other)
         return *this;
-    if (resize(other.bitCount))
-        std::copy_n(other.words.get(), wordCount, words.get());
+    // The counts follow only once the words are in place. The other's last word has a clear tail
+    // already, so its copy needs no clearTail.
+    if (copyWords(words, wordCount, other.words.get(), other.wordCount))
+    {
+        wordCount = other.wordCount;
+        bitCount = other.bitCount;
+    }
     changed();
     return *this;
 }
@@ -54,16 +123,11 @@
 bool BitSet::resize(uint32 size)
 {
     const uint32 count = wordsFor(size);
-    if (count != wordCount)
-    {
-        // The value-initialized array starts all zero, so bits gained by growing read clear.
-        std::unique_ptr<uint32[]> grown(new (std::nothrow) uint32[count]());
-        if (!grown)
-            return false;
-        std::copy_n(words.get(), std::min(count, wordCount), grown.get());
-        words = std::move(grown);
-        wordCount = count;
-    }
+    // Growing keeps all words in use, shrinking those that remain. Bits gained read clear whether
+    // the array moves or has room to spare.
+    if (!fitWords(words, wordCount, count, std::min(count, wordCount)))
+        return false;
+    wordCount = count;
     // The tail is cleared even when the word count stays. Shrinking from 40 to 35 bits keeps 2
     // words, but bits 35 to 39 must not come back on a later grow.
     bitCount = size;
@@ -89,7 +153,9 @@
 {
     if (index < bitCount)
         return true;
-    // The check on the maximum keeps index + 1 from wrapping to 0.
+    // The check on the maximum keeps index + 1 from wrapping to 0. Asking for no more than
+    // index + 1 bits is cheap even in a long row of calls, as resize allocates only where the
+    // array has no spare word left.
     return index < std::numeric_limits<uint32>::max() && resize(index + 1);
 }
 
@@ -124,6 +190,7 @@
 
 void BitSet::setAll()
 {
+    // Only the words in use are filled; the spare ones have to stay clear for a later grow.
     std::fill_n(words.get(), wordCount, ~0u);
     // Without this, bits past the size would count in countSetBits, equality and getLastSet.
     clearTail();
@@ -203,7 +270,7 @@
 bool BitSet::operator==(const BitSet& other) const
 {
     // Equal sizes mean equal word counts, and the clear tails make a comparison of whole words
-    // exact.
+    // exact. Spare words past wordCount are clear in both sets and are left out.
     return bitCount == other.bitCount && std::equal(words.get(), words.get() + wordCount, other.words.get());
 }
 
@@ -218,7 +285,7 @@
 BitSet& BitSet::operator|=(const BitSet& other)
 {
     // Where this set is smaller and growing fails, no bits change. After growth, all of the
-    // other's words fit.
+    // other's words fit, and the words gained are clear even where the array did not move.
     if (bitCount >= other.bitCount || resize(other.bitCount))
         for (uint32 i = 0; i < other.wordCount; i++)
             words[i] |= other.words[i];
